`SizeF` can add and subtract sizes, but it has no operation for scaling one. Anyone who zooms or fits extents has to take `width` and `height` apart, do the arithmetic twice and build a new object.

Please offer `SizeF.multiply(sz, multiplier)` and `SizeF.divide(sz, divisor)`, called on the class like `add` and `subtract`, with positional or keyword arguments. Each returns a new `SizeF` and leaves `sz` unchanged. The number may be a float or an integer. Dividing by zero should raise `ZeroDivisionError`, as Python's own float division does, rather than return infinite extents.

The own members of `SizeF` are `add`, `subtract`, `to_point_f` and `to_size`. The first two combine two sizes through the shared keyword list `kSz1Sz2`, and the last two convert the receiver. None of them takes a plain number, so there is no way to scale a size in one step. A caller has to read both fields, multiply each one and construct another object, and it is easy to scale one extent and forget the other.

The existing members are forms over entries of the managed class: `kAdd` names `T::call_000_Add`, and `static_form` derives the parsing from that entry's signature. Scaling cannot follow that route, because the managed class binds add, subtract, the two conversions and the empty test for this type, but nothing that multiplies or divides. Inventing an entry name would be worse than useless, since binding stops at the first missing entry and marks the whole type invalid. The arithmetic is two floating-point operations on a record that is already in native memory, so I do it here.

I could build the scaling on `add`, but that only covers whole multiples. Overloading `add` to accept a number would blur its meaning and would turn its plain refusal of a wrong argument into a list of several refusals. Two separate static methods are clearer, and they sit naturally next to `add` and `subtract` in `kOwnMethods`. `static_method` takes any function with the keyword calling convention, so the new functions can go into the table without a `ValueCall` or a forms array.

Both functions need the same preparation, so I put it into one helper, `parse_scaling`. It checks `V::usable()` first, because the `method` wrapper behind `add` does the same, and a type whose table failed to bind should fail in the same way here. Then it parses with `"O&d"`: `convert_parameter<const Record*>` for the size, which is the converter that `add` uses for its operands, and the `d` unit for the number. A wrong first argument therefore gets the familiar refusal, so `SizeF.multiply(5, 2)` raises `TypeError` with "argument should be SizeF, not 'int'". The format names no function, which matches the parser texts of the other methods.

The size is parsed into a local copy and the result goes through `V::from_record`, so the argument object is never written to. Take a size with width 3.0 and height 2.5. Today `SizeF.multiply(size, 2)` raises `AttributeError`, because the type has no such member. With the new method it returns 6.0 and 5.0, and `SizeF.divide(size, 2)` returns 1.5 and 1.25. I divide each extent directly instead of multiplying by a reciprocal, because the reciprocal would add a second rounding for divisors such as 3.

Zero as a divisor needs a decision. Plain C++ division would typically give infinities, or NaN for a zero extent, and those values would surface much later in some layout calculation. Python programmers expect `ZeroDivisionError` from a float division, so `divide` raises it with the text "float division by zero". The comparison with 0 also catches negative zero. A NaN divisor is not equal to 0, so it passes through and gives NaN extents, and an infinite divisor gives zero for finite extents. `multiply` needs no such check, and a product that is too large simply becomes infinite.

The method table sizes itself from `kOwnMethods`, so `value_method_table` needs no change. Two comments do: the one that counts four own members and a total of 14 has to say six and 16, and the one on registration styles speaks only of add and subtract, although its point now applies to the new static methods too. The conversions keep their `METH_NOARGS` registration.

A test should pin down the two results above, the same calls with the keywords `sz`, `multiplier` and `divisor`, and that the source size keeps its extents afterwards. It should also check that 0, 0.0 and -0.0 as divisors raise `ZeroDivisionError`, and that a non-`SizeF` first argument and a non-numeric second argument raise `TypeError`.

@@ -47,6 +47,8 @@
 }
 
 constexpr const char* kSz1Sz2[] = {"sz1", "sz2", nullptr};
+constexpr const char* kSzMultiplier[] = {"sz", "multiplier", nullptr};
+constexpr const char* kSzDivisor[] = {"sz", "divisor", nullptr};
 
 constexpr ValueCall kAdd{kSz1Sz2, T::call_000_Add};
 constexpr ValueCall kSubtract{kSz1Sz2, T::call_000_Subtract};
@@ -64,17 +66,49 @@
 constexpr PyShOverloadFn kToSizeForms[] = {instance_form<Record, kToSize>};
 constexpr PyShOverloadFn kIsEmptyForms[] = {instance_form<Record, kIsEmpty>};
 
-// The two registration styles differ on purpose: add and subtract accept positional and keyword
+// The managed class has no entries for scaling, so multiply and divide work on the record here.
+// Both take a size and a number; the type's state is checked first, as for the managed members.
+bool parse_scaling(PyObject* args, PyObject* kwargs, const char* const* keywords, Record& size,
+                   double& number) {
+    if (!V::usable()) return false;
+    // The size goes through the converter that add and subtract use, into a copy of the record.
+    return PyArg_ParseTupleAndKeywords(args, kwargs, "O&d", const_cast<char**>(keywords),
+                                       &convert_parameter<const Record*>, static_cast<void*>(&size),
+                                       &number) != 0;
+}
+
+PyObject* multiply(PyObject*, PyObject* args, PyObject* kwargs) {
+    Record size{};
+    double multiplier = 0;
+    if (!parse_scaling(args, kwargs, kSzMultiplier, size, multiplier)) return nullptr;
+    return V::from_record({size.width * multiplier, size.height * multiplier});
+}
+
+PyObject* divide(PyObject*, PyObject* args, PyObject* kwargs) {
+    Record size{};
+    double divisor = 0;
+    if (!parse_scaling(args, kwargs, kSzDivisor, size, divisor)) return nullptr;
+    // Refused as Python's own float division refuses it, instead of storing infinities or NaN.
+    if (divisor == 0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
+        return nullptr;
+    }
+    return V::from_record({size.width / divisor, size.height / divisor});
+}
+
+// The two registration styles differ on purpose: the static methods accept positional and keyword
 // arguments, while the conversions resolve to the METH_NOARGS overload of instance_method, so
 // Python itself rejects extra arguments before the wrapper runs.
 const PyMethodDef kOwnMethods[] = {
     static_method("add", method<Record, kAddForms>),
     static_method("subtract", method<Record, kSubtractForms>),
+    static_method("multiply", multiply),
+    static_method("divide", divide),
     instance_method("to_point_f", method_without_arguments<Record, kToPointFForms>),
     instance_method("to_size", method_without_arguments<Record, kToSizeForms>),
 };
 
-// Four own members plus ten fixed entries give 14. The array must outlive the type, whose method
+// Six own members plus ten fixed entries give 16. The array must outlive the type, whose method
 // descriptors point into it.
 auto wrpPye_tymd_SizeF = value_method_table<Record>(kOwnMethods);
 
